The byte writer and reader tests claim to write a value of every kind, yet two-float and four-float vectors and raw bytes are missing. A start beyond the end is only checked for throwing, not for its failure text. Nothing pins extreme numbers, appending to a list that already holds bytes, or where the reader stands after a refused read. Please cover these cases, along with short raw and vector reads and positions reported by a reader that starts partway in. A mistake there would corrupt data or misreport its position unnoticed. Existing checks must stay as strict.

The comment at the top says that one test writes a value of every kind, inspects the raw bytes and reads them in the same order. That is not quite true. The test writes a string, a `Vec3` and a list after the first three scalars, and then it stops. `ByteWriter` also declares `Vec2`, `Vec4` and `Raw`, and this test calls none of them directly. `Vec2` is at least reached through `Vec3`, but `Vec4` and the layout of raw bytes have no check here.

The simplest remedy is to make the claim true by extending that same test. I write `Vec2` with 4 and 5, `Vec4` with 6 to 9, and then the three raw bytes 10, 11 and 12. Each float has a different value, so a swapped or dropped component shows up as a wrong number. Separate tests per kind would also work, but they would lose the point of the mixed sequence, which is that values of different sizes follow each other with no marker between them.

The expected size has to follow. Today it is 4 + 4 + 1 + 6 + 12 + 12, which is 39 bytes. The new values add 8 for `Vec2`, 16 for `Vec4` and 3 for the raw bytes, so the total becomes 66. The 3 matters most: `String` puts a 4-byte count in front of its characters, while `Raw` writes no count at all. If someone added a count to `Raw`, the size would be 74, since `String` goes through `Raw` too, and the assertion would fail before any read. The comment above the assertion should say this, because the reader must then know the raw length from elsewhere.

Reading back needs one small adaptation. `ByteReader` offers `Vec3` but no `Vec2` or `Vec4`, so I read the six floats one by one with `F32`. That fits the format, since a vector is nothing more than its floats in order. The raw bytes come back as a span, which I copy into `Bytes` for the comparison. The existing `AtEnd` check then covers the whole longer sequence.

The second weakness is the start position. `EXPECT_THROW(ByteReader(two, Fail, 3), std::runtime_error)` passes for any `std::runtime_error`, whatever its text, although the neighbouring checks compare the full text with its position. `FailureOf` already builds the reader inside its `try`, and its comment says this is meant for constructor failures, but it always constructs the reader with the default start, so it cannot provoke one. I give it an optional start that defaults to 0. The present calls keep their meaning, and the alternative, a hand-written `try` in the test, would only repeat the helper.

With that, two bytes and a start of 3 must give "starts past the end of 2 bytes at 3". The constructor stores the position before it checks it, so the reported position is the refused start itself. This is stricter than the old check, because the helper catches the same exception type and also compares the message. I also want a start inside the bytes: five bytes read as an `I32` from start 2 must give "needs 4 more bytes but 3 remain at 2". That shows that positions count from the front of the bytes and not from the start.

Two more refusals belong beside the short `I32` reads. A `Raw` read of 3 bytes from 2 must report "needs 3 more bytes but 2 remain at 0", which pins a size chosen by the caller. A `Vec3` over 8 bytes succeeds for two floats and fails on the third, so the text is "needs 4 more bytes but 0 remain at 8". The position there names the missing float and not the beginning of the vector, which is easy to change by accident if `Vec3` ever checks all 12 bytes at once.

Extreme numbers deserve their own test, because the ordinary values do not exercise the sign bit on its own. The smallest `std::int32_t` and `-0.0f` both have just the top bit set, so each is written as 0, 0, 0, 0x80, and infinity is 0x7F800000. Comparing `-0.0f` as a float would prove little, since it equals `0.0f`, so I read that value back with `U32`. The list starts with the byte 9, which also pins that the writer appends and leaves earlier content alone. The reader then starts at 1 to skip it.

The last test concerns the state after a failure. `FailureOf` discards its reader, so it can show the reported position but not that the reader is still usable. I take the bytes 5, 0, 0, 0, 2. `Count(1)` claims five items with one byte left, throws, and must leave the position at 0, so the same four bytes then read as the integer 5. Another `I32` throws with one byte left, and the position must stay at 4. The final byte 2 reads as true, because `Bool` accepts any value but 0. `StepBack(5)` then returns the position to 0.

The opening comment speaks of one test and "the other", which stops being accurate with four tests, so I adjust its wording. The expectations all follow from how the reader and writer behave today, so neither class needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout a writer produces and how a reader takes it back or refuses it. One test
  * writes a value of every kind, inspects the raw bytes and reads them in the same order, which is
- * required because nothing in the bytes marks their type. The other feeds short or lying input and
- * compares the failure text, including the position.
+ * required because nothing in the bytes marks their type. Another feeds short or lying input and
+ * compares the failure text, including the position. The others cover extreme numbers and where the
+ * reader stands after a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
     throw std::runtime_error(what + " at " + std::to_string(position));
 }
 
-std::string FailureOf(const Bytes& bytes, void (*read)(ByteReader&)) {
+std::string FailureOf(const Bytes& bytes, void (*read)(ByteReader&), std::size_t start = 0) {
     try {
-        // Built inside the try so that a failure in the constructor would be returned as text too.
-        ByteReader reader(bytes, Fail);
+        // Built inside the try so that a failure in the constructor is returned as text too.
+        ByteReader reader(bytes, Fail, start);
         read(reader);
     } catch (const std::runtime_error& error) {
         return error.what();
@@ -46,9 +47,13 @@
     w.String("ab");
     w.Vec3({1.0f, 2.0f, 3.0f});
     w.List(std::vector<int>{7, 8}, [&](int v) { w.I32(v); });
-    // The string takes a 4-byte count plus 2 characters, the vector three floats, and the list a
-    // 4-byte count plus two 4-byte items.
-    ASSERT_EQ(bytes.size(), 4u + 4 + 1 + 6 + 12 + 12);
+    w.Vec2({4.0f, 5.0f});
+    w.Vec4({6.0f, 7.0f, 8.0f, 9.0f});
+    const Bytes raw{10, 11, 12};
+    w.Raw(raw.data(), raw.size());
+    // The string takes a 4-byte count plus 2 characters, each vector its floats, and the list a
+    // 4-byte count plus two 4-byte items. Raw bytes get no count.
+    ASSERT_EQ(bytes.size(), 4u + 4 + 1 + 6 + 12 + 12 + 8 + 16 + 3);
     // Lowest byte first: -2 is 0xFFFFFFFE and 1.0f is 0x3F800000.
     EXPECT_EQ((Bytes(bytes.begin(), bytes.begin() + 9)),
               (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F, 1}));
@@ -62,6 +67,12 @@
     // The 4 is the size of one item in bytes, which lets the count be checked against what
     // remains.
     EXPECT_EQ(r.List<int>(4, [&] { return r.I32(); }), (std::vector<int>{7, 8}));
+    // The reader has no call for two or four floats, so they are read one by one.
+    for (const float expected : {4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}) {
+        EXPECT_EQ(r.F32(), expected);
+    }
+    const auto rawRead = r.Raw(raw.size());
+    EXPECT_EQ(Bytes(rawRead.begin(), rawRead.end()), raw);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -72,6 +83,11 @@
     // read began.
     EXPECT_EQ(FailureOf({1, 0, 0, 0, 9}, [](ByteReader& r) { (void)r.I32(), (void)r.I32(); }),
               "needs 4 more bytes but 1 remain at 4");
+    EXPECT_EQ(FailureOf({1, 2}, [](ByteReader& r) { (void)r.Raw(3); }),
+              "needs 3 more bytes but 2 remain at 0");
+    // A vector is read float by float, so the position is that of the missing float.
+    EXPECT_EQ(FailureOf(Bytes(8), [](ByteReader& r) { (void)r.Vec3(); }),
+              "needs 4 more bytes but 0 remain at 8");
     // A count is refused before anything is allocated, at the count's own position.
     EXPECT_EQ(FailureOf({0xFF, 0xFF, 0xFF, 0xFF, 0}, [](ByteReader& r) { (void)r.Count(1); }),
               "counts 4294967295 items that the remaining bytes cannot hold at 0");
@@ -83,9 +99,47 @@
               "counts 2 items that the remaining bytes cannot hold at 0");
     const Bytes two{1, 2};
     // A start beyond the end is refused, while a start exactly at the end gives an empty reader.
-    EXPECT_THROW(ByteReader(two, Fail, 3), std::runtime_error);
+    EXPECT_EQ(FailureOf(two, [](ByteReader&) {}, 3), "starts past the end of 2 bytes at 3");
+    // Positions count from the front of the bytes, not from the start.
+    EXPECT_EQ(FailureOf({1, 2, 3, 4, 5}, [](ByteReader& r) { (void)r.I32(); }, 2),
+              "needs 4 more bytes but 3 remain at 2");
     ByteReader atEnd(two, Fail, 2);
     EXPECT_TRUE(atEnd.AtEnd());
 }
 
+TEST(LittleEndianBytes, ExtremeNumbersKeepTheirBits) {
+    // One byte is already there: the writer appends and leaves it alone.
+    Bytes bytes{9};
+    ByteWriter w(bytes);
+    w.I32(std::numeric_limits<std::int32_t>::min());
+    w.F32(-0.0f);
+    w.F32(std::numeric_limits<float>::infinity());
+    // The smallest integer and -0.0f both have just the top bit set. Infinity is 0x7F800000.
+    EXPECT_EQ(bytes, (Bytes{9, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0x80, 0x7F}));
+
+    ByteReader r(bytes, Fail, 1);
+    EXPECT_EQ(r.I32(), std::numeric_limits<std::int32_t>::min());
+    // -0.0f compares equal to 0.0f, so its bits are read instead.
+    EXPECT_EQ(r.U32(), 0x80000000u);
+    EXPECT_EQ(r.F32(), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(LittleEndianBytes, FailedReadsLeaveThePositionInPlace) {
+    const Bytes bytes{5, 0, 0, 0, 2};
+    ByteReader r(bytes, Fail);
+    // Five items cannot follow in one byte. The refused count can still be read as a number.
+    EXPECT_THROW((void)r.Count(1), std::runtime_error);
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(r.I32(), 5);
+    EXPECT_THROW((void)r.I32(), std::runtime_error);
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.Remaining(), 1u);
+    // Any byte but 0 reads as true.
+    EXPECT_TRUE(r.Bool());
+    EXPECT_TRUE(r.AtEnd());
+    r.StepBack(5);
+    EXPECT_EQ(r.Position(), 0u);
+}
+
 }  // namespace
